The specimens around the fenced drives are meant to catch a path that climbs out of its drive, because it then finds something to harm. Today only `12A.pmd` has a namesake both in `fence` and at the root. If the program wrongly read or deleted `5C.pmd` or `DATA/1A.pmd` one folder above a drive, it would find nothing there, and the tests would notice nothing. Every file the drives hold should have marked namesakes one and two folders above its drive, and files added to the drives later should get them too. The drives' own contents must stay as they are.

The constructor writes two groups of specimens from two separate lists of names. The first list gets `OUTSIDE_REMARK` and surrounds the drives, and the second gets "SITE 7, 1997" and fills them. Nothing connects the two lists. The comment above the first one explains the intention, which is that going up one or two folders from C: meets a name the drive has too, but it makes that promise for `12A.pmd` alone.

The drives hold five files: `12A.pmd`, `12B.pmd`, `DATA/1A.pmd` and `DATA/1B.pmd` on C:, and `5C.pmd` on D:. Of these, only `12A.pmd` lies both in `fence` and at the root. `12B.pmd` exists outside only as `fence/sub/12B.pmd`, which simply climbing out of C: does not reach. The other three have no namesake outside at all, and neither does the folder `DATA`.

This matters because of how the tests use the fence. They take `outside()` before a run and expect the same map afterwards, and a screen that shows the remark OUTSIDE or the name WALL has read outside. An escaping path that creates a file is caught anyway, since a new entry appears in the map. An escaping read or delete is caught only if its target exists. If the target is missing, the operation most likely ends in a not-found error, the map is unchanged and the test passes despite the escape.

Take a faulty path that should mean `DATA/1A.pmd` on C: but starts one folder too high. It leads to `fence/DATA/1A.pmd`. With the present lists that file does not exist, so a delete has nothing to remove and `outside()` returns equal maps. With the new list the file is there with the OUTSIDE remark. A delete then removes a key from the map, and a read brings the remark into the program. In the same way, `5C.pmd` taken one folder above D: leads to `fence/5C.pmd`, which is absent now and present afterwards.

I could just type the missing names into the first list, but the next file added to a drive would reopen the gap. I prefer to keep the drives' files in one table, `DRIVE_FILES`, and derive the surroundings from it in `decoyNames()`. The constructor then fills the drives from the same table, so a drive file cannot be written without its namesakes. The folder for each file comes from `drive()`, and `lexically_relative(root())` turns the result into the name that `put` expects, as `outside()` already does for its keys.

Each drive file gets its full name at both levels, and also its bare name. The bare name covers a path that starts inside `DATA` and climbs: two folders up from there is `fence`, so `1A.pmd` is looked for as `fence/1A.pmd`, and one folder further up it is `1A.pmd` at the root. For a file that lies directly in a drive, `rfind` finds no slash and returns `npos`. Adding 1 wraps that to 0, so the bare name equals the full name.

Listings need one more thing. A folder `fence/DATA` that holds only `1A.pmd` and `1B.pmd` would show the same names as the real `DATA`, so a listing that escaped would look innocent. I therefore put a `WALL.pmd` beside every full name, built from `OUTSIDE_NAME`. For files directly in a drive this yields `WALL.pmd` and `fence/WALL.pmd`, which exist today. Several drive files ask for the same wall, so I collect the names in a `std::set` and each one is written once.

Five names do not follow from the drives' files and stay spelled out: `fence/12A.kly`, `fence/CON`, `fence/sub/12B.pmd`, `fence/c.pmd` and `fence/d.pmd`. Together with the derived names, all nine present specimens remain and the total becomes 23. One limit remains: an escaping attempt to create a new file under a taken name is refused and leaves no trace in the map. That already holds for `12A.pmd`, and I accept it because reads and deletes are what go unseen today.

The existing comparisons should keep passing, because they set one state of the surroundings against a later one and do not depend on how many entries there are. `outside()` reads more small files per call, which hardly matters at this size. The five drive files keep their names and their remark. A test of the fence itself could pin down that `outside()` has `fence/DATA/1A.pmd`, `fence/1A.pmd` and `5C.pmd` as keys, and that `driveFiles()` still returns five paths after construction.

@@ -1,13 +1,28 @@
 /*
  * Builds a temporary tree in which fence/c and fence/d serve as drives C: and D:, and surrounds
- * them with specimens marked by another remark. The constructor writes both groups; afterwards
- * outside() records what surrounds the drives and driveFiles() lists what they hold. Both read the
- * disk anew at each call, so results from before and after a run can be compared.
+ * them with specimens marked by another remark. Each file of the drives has namesakes outside, where
+ * a path arrives that climbs one or two folders too far. The constructor writes both groups;
+ * afterwards outside() records what surrounds the drives and driveFiles() lists what they hold. Both
+ * read the disk anew at each call, so results from before and after a run can be compared.
  */
 #include "reliability/fenced_drives.h"
 
+#include <set>
+
 namespace reliability_tests {
 namespace {
+
+// A file the drives hold: the letter of its drive and its path from the drive's folder.
+struct DriveFile {
+    char letter;
+    std::string_view name;
+};
+
+// decoyNames() derives the namesakes outside from this list, so a file added here gets them too.
+constexpr DriveFile DRIVE_FILES[] = {
+    {'C', "12A.pmd"},     {'C', "12B.pmd"}, {'C', "DATA/1A.pmd"},
+    {'C', "DATA/1B.pmd"}, {'D', "5C.pmd"},
+};
 
 // A specimen whose remark tells where it lies.
 std::string specimen(std::string_view remark) {
@@ -23,21 +38,39 @@
     return (root.path() / "fence" / name).string();
 }
 
+// The names, from the root, of the specimens that surround the drives.
+std::set<std::string> decoyNames() {
+    // These do not follow from the drives' files.
+    std::set<std::string> names = {"fence/12A.kly", "fence/CON", "fence/sub/12B.pmd", "fence/c.pmd",
+                                   "fence/d.pmd"};
+    const std::string wall = std::string(FencedDrives::OUTSIDE_NAME) + ".pmd";
+    for (const DriveFile& file : DRIVE_FILES) {
+        const std::string name(file.name);
+        // Where the bare name begins: 0 for a file directly in the drive's folder.
+        const std::size_t bare = name.rfind('/') + 1;
+        // One folder up from a drive is fence, two is the root.
+        for (const std::string& level : {std::string("fence/"), std::string()}) {
+            names.insert(level + name);
+            // For a path that climbs from the file's own sub-folder.
+            names.insert(level + name.substr(bare));
+            // Gives away a listing of a folder that otherwise looks like the drive's.
+            names.insert(level + name.substr(0, bare) + wall);
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 // The folder names come from root_, which the class declares before files_ and which is therefore
 // constructed first.
 FencedDrives::FencedDrives() : files_({{'C', folderOf(root_, "c")}, {'D', folderOf(root_, "d")}}) {
-    // 12A.pmd lies both in fence and at the root, so going up one or two folders from C: meets a
-    // name the drive has too.
-    for (std::string_view name :
-         {"12A.pmd", "WALL.pmd", "fence/12A.pmd", "fence/12A.kly", "fence/WALL.pmd", "fence/CON",
-          "fence/sub/12B.pmd", "fence/c.pmd", "fence/d.pmd"}) {
+    for (const std::string& name : decoyNames()) {
         root_.put(name, specimen(OUTSIDE_REMARK));
     }
-    for (std::string_view name : {"fence/c/12A.pmd", "fence/c/12B.pmd", "fence/c/DATA/1A.pmd",
-                                  "fence/c/DATA/1B.pmd", "fence/d/5C.pmd"}) {
-        root_.put(name, specimen("SITE 7, 1997"));
+    for (const DriveFile& file : DRIVE_FILES) {
+        const std::filesystem::path path = drive(file.letter) / file.name;
+        root_.put(path.lexically_relative(root()).string(), specimen("SITE 7, 1997"));
     }
 }
 
